Resizing a parameter list in the settings branch can lose an entry that is still needed. When a list has more children than there are parameters, the last children go, whatever their DataIDs are. A list whose entries are out of order, repeated or mixed with other children can therefore keep an entry for a parameter that no longer exists and lose a current one with its value. Shortening such a list should leave exactly one entry per current parameter, with surviving entries keeping their order and content. Lists that are not too long should keep all their children, as today.

The problem is in `size_list`, which decides between two actions by comparing `list.GetNodeCount()` with `count`. If the list has more children than `count`, it calls `SetSizeTrimFromEnd(count)` and is finished. Otherwise it calls `append_missing_entries`. The first branch looks only at positions, and the second only at DataIDs. The comment above the function admits this mismatch, but it does not mention that a needed entry can be lost.

Trimming from the end is right only if the entries stand in the order of their numbers and nothing else is in the list. This function itself breaks that order, because `append_missing_entries` puts a missing entry behind the existing children without moving them. The example in its comment shows the case: with base 6000, count 3 and the children 6001 and 6003, only 6002 is added. The list then reads 6001, 6003, 6002.

Suppose the next call asks for two parameters. The list has three children, which is more than 2, so the present code trims it to the first two, and 6001 and 6003 remain. Parameter 2 has lost its entry and whatever value was stored there, while an entry for a third parameter that no longer exists survives. Nothing is appended, because the trimming branch never reaches `append_missing_entries`.

The other example in the comment is worse when the call is repeated. With count 2 and the children 6001 and 6005, the first call appends 6002 and leaves three children. A second call with the same count finds three children, trims to two, and removes the 6002 that the first call has just made. A third call appends it again, without its value. A call that should settle the list makes it alternate between two states.

The declaration of `uxtree_nlsf_add_params_node_DataID` promises one child per parameter, with the list's DataID plus 1, 2 and so on, and says that longer lists are trimmed. I read that as a promise about entries, with trimming as a means to reach it. So the choice of what to remove has to depend on the same numbers as the choice of what to append.

I therefore look at the children once, before anything changes, and sort them into two groups. A child is a wanted entry if its DataID gives a number from 1 to `count` and no earlier child has the same number. Every other child is surplus: one without a DataID, one with a number out of range, or a repeat. `take_stock` collects this in a `Stock`, together with the size of the list and the position behind the last wanted entry.

For a list that is too long, I remove the surplus children and then append what is missing. The result has exactly `count` children as long as the host accepts every new node, since each number then has one entry and nothing else is left. In the first example 6003 is surplus and 6001 and 6002 stay, in that order. In the second example the repeated call removes 6005 and keeps 6002, and a further call finds nothing to do.

Appending after a removal matters as well. With count 2 and the children 6005, 6006 and 6007, the present code keeps 6005 and 6006, so neither parameter has an entry. In the new version `keptEnd` is 0, all three children go, and 6001 and 6002 are appended. The number of children is 2 in both versions, but only the second list can be used by DataID.

A smaller remedy would be to call `append_missing_entries` after the existing trim. In the first example that would recreate 6002, but as an empty node, so the stored value would still be gone, and 6003 would stay as a third child. Sorting the children by DataID before trimming is another option, but it would move entries that have no reason to move, and it would not say what to do with children that have no DataID. Removing by number avoids both problems.

I leave a list that is not too long as it is, apart from the entries it lacks. A child with a foreign DataID, such as 6005 in a list of two children, survives the first call today, and the declaration speaks only of trimming longer lists. Deleting it at once would be a stricter rule than this fix needs. The comment on `size_list` has to state the rule, because its present text describes the count-based trimming.

To get from a DataID back to a number, `entry_number` adds the negated base with `wrapping_sum`, the function that makes the DataIDs. It is thus the exact inverse, even where base plus number wraps. The presence flags go into a `std::vector<bool>` indexed by number, which replaces the `std::unordered_set<int>` of DataIDs. The set also held DataIDs that no lookup asks for, and it gave no way to tell a repeated child from the first one, so the flags fit the new question better.

Removal happens in two steps. `SetSizeTrimFromEnd(stock.keptEnd)` first drops everything behind the last wanted entry in one call, which is all the work for a list in regular order. After that, `RemoveNode` is called through the handles of the surplus children. Some of those handles refer to children that the trim has already removed. The host's contract makes such handles invalid, and an operation on an invalid handle changes nothing, so they need no separate test.

The order of work also helps when memory runs out. The flags and the handles are gathered before the first child is removed, so an allocation failure there leaves that list's children untouched. A count of 0 still empties a list: no number is in range, every child is surplus, and the trim goes to 0. An invalid `list` handle has no children to visit, and the first failed `AddNode` ends the appending, as it does now.

Tests should pin the order 6001, 6003, 6002 with count 2, checking that 6001 and 6002 remain and that 6002 keeps its text. They should also repeat the call on 6001 and 6005, and cover a repeated DataID such as 6001, 6001, 6002, where the first 6001 and the 6002 must survive. A list holding only foreign children should end with fresh entries. An ordinary list that shrinks from 3 to 2 should give the same children as before, and one that is not too long should keep its foreign child on the first call.

@@ -1,8 +1,9 @@
 // Parameter settings of the fitter: its lists, and filling them from arrays.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "uxtree/analysis/fitter.h"
 #include "uxtree/tree/lookup.h"
@@ -36,7 +37,8 @@
     {{"AutoParamsInit", "2906"}, {"LinearConstraints", "2907"}, {"UseInitialFormula", "2908"}}};
 
 // A list node and its numbering. With count 3, the Share list holds entries with DataIDs 5001,
-// 5002 and 5003, tagged through numbered("Value", k).
+// 5002 and 5003, tagged through numbered("Value", k). What makes a child the entry k is its DataID
+// alone, neither its tag nor its position.
 struct List {
     const char* tag;
     int base;  // DataID of the list; entry k has base + k
@@ -59,41 +61,80 @@
 constexpr std::array<List, 3> kForeignLists{
     {{"Functions", 19100}, {"FuncFileNames", 19200}, {"FuncCategories", 19300}}};
 
-// DataIDs of the children; a child that reports none is left out, and a repeated ID counts once.
-std::unordered_set<int> child_ids(const UXXmlWrapperBase& node) {
-    std::unordered_set<int> ids;
-    for (UXXmlWrapperBase& child : children(node)) {
-        int id = 0;
-        if (child.GetDataID(id)) ids.insert(id);
+// The children of a list, held against the entries 1..count that it should have. A child is a
+// wanted entry when it is the first one with the DataID of such a number; any other is surplus.
+struct Stock {
+    std::vector<bool> present;              // by entry number; place 0 is never set
+    std::vector<UXXmlWrapperBase> surplus;  // in the order of the list
+    int size = 0;                           // number of all children
+    int keptEnd = 0;                        // position behind the last wanted entry, 0 without one
+};
+
+// The number of the entry that the child is, or 0 when it reports no DataID or one outside
+// base + 1 to base + count. Undoes the sum by which the DataIDs are made, also where that wraps.
+int entry_number(const UXXmlWrapperBase& child, int base, int count) {
+    int id = 0;
+    if (!child.GetDataID(id)) return 0;
+    const int number = wrapping_sum(id, -base);
+    return number >= 1 && number <= count ? number : 0;
+}
+
+// Only looks, so that a list is still whole when memory runs out here. Example: base 6000, count 2,
+// children 6001, 6003, 6002. Entries 1 and 2 are present, 6003 is surplus, and keptEnd is 3.
+Stock take_stock(const UXXmlWrapperBase& list, int base, int count) {
+    Stock stock;
+    stock.present.resize(static_cast<std::size_t>(count) + 1);
+    for (UXXmlWrapperBase& child : children(list)) {
+        ++stock.size;
+        const auto number = static_cast<std::size_t>(entry_number(child, base, count));
+        if (number == 0 || stock.present[number]) {
+            stock.surplus.push_back(child);
+        } else {
+            stock.present[number] = true;
+            stock.keptEnd = stock.size;
+        }
     }
-    return ids;
+    return stock;
+}
+
+// Leaves the wanted entries only, in their order and with their content.
+void drop_surplus(UXXmlWrapperBase& list, Stock& stock) {
+    // What stands behind the last wanted entry goes in one call. For a list whose entries are in
+    // order that is all of the surplus.
+    list.SetSizeTrimFromEnd(stock.keptEnd);
+    // The handles of children that went with the tail are invalid by now and remove nothing.
+    for (UXXmlWrapperBase& child : stock.surplus) child.RemoveNode();
 }
 
 // Adds an entry for each number 1..count whose DataID is absent, appending after existing children
 // without moving them. Example: base 6000, count 3, children 6001 and 6003 present, so only 6002
 // is added. A failed AddNode stops the loop, so later entries stay missing.
-void append_missing_entries(UXXmlWrapperBase& list, int base, int count) {
-    const std::unordered_set<int> present = child_ids(list);
+void append_missing_entries(UXXmlWrapperBase& list, int base, int count,
+                            const std::vector<bool>& present) {
     for (int number = 1; number <= count; ++number) {
+        if (present[static_cast<std::size_t>(number)]) continue;
         const int id = wrapping_sum(base, number);
         UXXmlWrapperBase entry;
-        if (present.count(id) != 0) continue;
         if (!list.AddNode(&entry, numbered("Value", number), -1)) return;
         entry.SetDataID(id);
     }
 }
 
-// Trimming looks at the child count, appending at the IDs. With count 2 and children 6001 and
-// 6005, nothing is trimmed and 6002 is appended, leaving three children; with count 0 every child
-// is trimmed away.
+// The child count decides whether a list is shortened, the DataIDs decide what goes. A list with
+// more than count children loses all its surplus, never a wanted entry, and then gets the entries
+// it lacks, so that it ends with count children. A shorter one loses nothing.
+//
+// With count 2:
+//   6001, 6003, 6002  becomes 6001, 6002
+//   6005, 6006, 6007  becomes 6001, 6002, both new
+//   6001, 6005        becomes 6001, 6005, 6002; a second call then takes 6005 away
+// With count 0 every child is surplus.
 void size_list(UXXmlWrapperBase& params, const List& row, int count) {
     UXXmlWrapperBase list;
     uxtree_check_get_node_by_dataid(&params, &list, row.tag, row.base, nullptr, nullptr);
-    if (list.GetNodeCount() > count) {
-        list.SetSizeTrimFromEnd(count);
-    } else {
-        append_missing_entries(list, row.base, count);
-    }
+    Stock stock = take_stock(list, row.base, count);
+    if (stock.size > count) drop_surplus(list, stock);
+    append_missing_entries(list, row.base, count, stock.present);
 }
 
 // The identifiers travel as texts; they are set on children that were there before, too.
@@ -154,7 +195,8 @@
         if (!usable(params)) params->CreateNew(0, nullptr);
         params->SetDataID(kSettingsId);
         add_switches(*params);
-        // A negative count is clamped to 0, which trims every list to empty.
+        // A negative count is clamped to 0, which trims every list to empty. The first entry of
+        // each parameter up to the count is never removed, so a repeated call loses no value of it.
         for (const List& row : kLists) size_list(*params, row, std::max(count, 0));
     });
 }
